The tests for putting the engine library in place see only the result of a whole bind. They don't show that replacing a stale library leaves the old file intact for a program that already has it open, which matters when a second copy of the editor is running. They also don't check the file placement step by itself: creating a missing folder, leaving identical bytes alone, replacing different ones, and reporting failure when a folder or a plain file is in the way. Please cover these promises. No existing check should be dropped or loosened.

The replacement test plants `stale` at `LibraryPath()`, binds, and then looks at the end state. The file holds the carried bytes, the engine is bound, and `entryList(QDir::Files)` gives only the library's name. The comment there says "Replaced in one step", but the listing only proves that no temporary file is left behind. An implementation that truncates the old file and writes the new bytes into it leaves no extra file either, so it passes the same check.

That difference matters for a loaded library. If another running copy of the program has the old file open, overwriting it in place changes the bytes under that program, while a one-step replacement gives the path a new file and leaves the old one whole for its holder. The comment on `PlaceEngineFile` in the header promises that a reader never sees half a file, so a test can rely on this promise without assuming how the function is written.

The simplest way to observe it is a `QFile` opened on the stale file before `BindEngine` and read after it. Take the row that plants `Garbage`, 4096 bytes of 0x5A. Today the checks compare the file at the path with the carried bytes, and both kinds of replacement satisfy them. With the open reader, `readAll()` has to return exactly those 4096 bytes. A file overwritten in place would hand the reader carried bytes instead, and the comparison would fail. Nothing is read through the reader before the bind, so no buffered content can hide a rewrite.

I put the reader into the existing data-driven test because each of its stale contents is a useful input. The empty file is the edge case: the reader must still get nothing after the replacement, even though the path now holds a full library. `QByteArray` compares a null array and an empty one as equal, so that row needs no special handling.

The second gap is the placement step itself. `BindEngine` places the file and then loads it, and its `false` covers a failure of either step. A `PlaceEngineFile` that wrongly answered `true` would probably still end in the same fatal message, because the load that follows would fail. The header declares the function for use by others, so I can call it directly and check its own answer, which keeps the two causes apart.

For the successful side I use a path under the work folder whose parent folder does not exist yet, and `Garbage` as the bytes. Bytes that are no library make it plain that placing does not depend on loading. The first call must return `true` and leave exactly 4096 bytes. I create only one missing folder level, because the header speaks of creating the folder and I don't want to assert more than it says.

A second call with the same bytes must return `true` and leave the file alone. The test for an identical library already has a good way to see this: it sets the modification time to a moment in 2001 and compares it after the bind. Both tests now need that date and that procedure, so I move them into the anonymous namespace as `OldTime` and `MakeOld`. The existing test keeps the same date, the same open mode and the same final comparison. `MakeOld` returns `false` if either opening the file or setting the time fails, so a `QVERIFY` around it still catches both. The file is closed when the function returns, as the inner block ensures today.

Then comes a different content. I pass the first 4095 bytes of `Garbage`, a strict prefix of what is already there. An implementation that compared only the bytes it was given, and ignored the length, would take the 4096-byte file as identical and leave it. The expected result is a file of exactly 4095 bytes, so this case pins the length as well as the answer.

For the failing side I use two obstacles: a folder at the target path, and a plain file where the parent folder should be. Both must give `false`. In the second case I also check that the plain file still contains its single `x`, since a failed placement has no reason to touch it. I leave out an empty byte span, because the header does not say clearly what should happen when such a file is missing, and a test should not settle that by accident.

The new cases go right before the start-up test, after the check of the fatal text. The work folder they use is temporary, so they need no cleanup of their own. The comment at the top of the file lists what the tests cover, so it should also mention the separate placement checks and the reader of the old file. Only the tests change, and the existing checks keep their strength.

@@ -1,7 +1,9 @@
 // Deploying and binding the engine library: the carried copy goes into the
 // program's private data folder (here a temporary XDG_DATA_HOME), is replaced
 // when it differs, is loaded from there only, and a copy that cannot be loaded
-// gives the fatal message and stops start-up before any window opens.
+// gives the fatal message and stops start-up before any window opens. Placing
+// the file is also checked by itself, and a replaced file stays whole for
+// whoever has it open.
 #include "app/Application.h"
 #include "preview/EngineBinding.h"
 #include "tests/support/ApplicationProbe.h"
@@ -37,6 +39,17 @@
 // 4096 bytes of one value, which cannot load as a library. It serves as a stale file, a planted
 // file, and a replacement for the carried bytes.
 const std::vector<std::uint8_t> Garbage(4096, 0x5A);
+
+// A time far from now, so any rewrite of a file that has it would show in its modification time.
+const QDateTime OldTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+
+// Gives the file OldTime as its modification time. The file is closed again on return, so the
+// program finds it in its planted state.
+bool MakeOld(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(OldTime, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -120,33 +133,30 @@
         // looks.
         QVERIFY(QDir().mkpath(EngineFolder()));
         QVERIFY(WriteFile(LibraryPath(), stale));
+        // Stands for another running copy of the program that has the old file open.
+        QFile reader(LibraryPath());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
 
         ScriptedDialogs dialogs;
         EngineBinding engine;
         QVERIFY(engine.BindEngine(dialogs));
         QCOMPARE(ReadFile(LibraryPath()), Bytes(CarriedEngine()));
         QVERIFY(engine.IsBound());
-        // Replaced in one step: no temporary file is left beside it.
+        // Replaced in one step: the open file still reads as it was, with nothing of the new one.
+        QCOMPARE(reader.readAll(), stale);
+        // No temporary file is left beside it.
         QCOMPARE(QDir(EngineFolder()).entryList(QDir::Files), QStringList{CarriedEngineFileName()});
     }
 
     void leavesAnIdenticalFileAlone() {
         QVERIFY(QDir().mkpath(EngineFolder()));
         QVERIFY(WriteFile(LibraryPath(), Bytes(CarriedEngine())));
-        // A time far from now, so any rewrite of the file would show in its modification time.
-        const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
-        {
-            QFile file(LibraryPath());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // The block closes the file before binding, so the engine finds it in its planted
-            // state.
-            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(MakeOld(LibraryPath()));
 
         ScriptedDialogs dialogs;
         EngineBinding engine;
         QVERIFY(engine.BindEngine(dialogs));
-        QCOMPARE(QFileInfo(LibraryPath()).lastModified().toUTC(), old);
+        QCOMPARE(QFileInfo(LibraryPath()).lastModified().toUTC(), OldTime);
     }
 
     void copyThatCannotBeLoadedIsFatal_data() {
@@ -179,6 +189,37 @@
         QCOMPARE(dialogs.Told.size(), 1);
         QCOMPARE(dialogs.Told[0].Title, QStringLiteral("Fatal error!"));
         QCOMPARE(dialogs.Told[0].Text, FatalText());
+    }
+
+    // PlaceEngineFile by itself: the bytes need not be a library, nor the path in EngineFolder.
+    void placesTheGivenBytesAtTheGivenPath() {
+        // The folder is not there yet.
+        const QString path = WorkPath("new folder/placed");
+        QVERIFY(PlaceEngineFile(path, Garbage));
+        QCOMPARE(ReadFile(path), Bytes(Garbage));
+
+        // The same bytes again succeed without a rewrite.
+        QVERIFY(MakeOld(path));
+        QVERIFY(PlaceEngineFile(path, Garbage));
+        QCOMPARE(QFileInfo(path).lastModified().toUTC(), OldTime);
+
+        // The file there starts with all of these bytes, but it is one byte too long.
+        const auto shorter = std::span(Garbage).first(Garbage.size() - 1);
+        QVERIFY(PlaceEngineFile(path, shorter));
+        QCOMPARE(ReadFile(path), Bytes(shorter));
+    }
+
+    // A failed bind does not tell whether placing or loading failed, so the answer is checked here.
+    void saysWhenTheFileCannotBePlaced() {
+        const QString folder = WorkPath("folder");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!PlaceEngineFile(folder, Garbage));
+
+        // A plain file where the folder should be, which keeps its content.
+        const QString file = WorkPath("plain file");
+        QVERIFY(WriteFile(file, "x"));
+        QVERIFY(!PlaceEngineFile(file + "/placed", Garbage));
+        QCOMPARE(ReadFile(file), QByteArray("x"));
     }
 
     void startUpEndsWithoutAWindowWhenTheEngineFails() {
